When two stations have the same customer open and both change the same field, the later save silently replaces what the other station stored. The cashier never learns that, for example, a phone number entered elsewhere a minute ago is gone.

After a save that holds, tell the cashier which fields replaced another station's change made since the window read the record, and show the value each field had, so it can be put back. The cashier's entries still win. Say nothing when both stations entered the same value. A change of code that is rolled back must not claim anything was replaced.

The inner `set` of `writecust` decides field by field whether to write. It compares the new value with the one in `stored_`, which is what the record held when it was read or last written here, and it calls `setValue` only when the two differ. That protects another station's change to a field the cashier left alone. It does nothing for a field that both stations changed, because the value standing in the record at that moment is never looked at.

Take a customer whose Phone is "555-0100" when the window reads it. Another station saves "555-0199", and then this cashier saves "555-0123". Under the present lines `stored_` says "555-0100", the new value differs, and "555-0123" is written. The other number disappears without a word. With the new lines "555-0123" is still written, but a box then says that the customer was changed at another station and names Phone with "555-0199".

I keep the rule that the entry made here wins. Refusing the save, or asking which value to keep, would change what the save does and would put a question in the middle of a database step. Inside the transaction that moves a code no box may wait for a person, because the store is held. A notice after the save gives the cashier what is needed to put the other value back and leaves the stored results as they are.

The right place to detect the clash is `set` itself, just before `setValue`. The record is under edit by then, so `t(field)` gives the value as the record stands, and `stored_` gives the value as it was read. A field counts as replaced when three things hold: the cashier's value differs from what was read, the current value differs from what was read, and the current value differs from the cashier's. The last condition keeps the box away when both stations typed the same phone number.

A record that is written whole has no earlier reading to compare with, so the check is limited to fields that were compared in the first place. I restate the existing condition as `compared`, which is `!whole && was != stored_.end()`. A compared field that is the same as stored returns early, and every other field is written as before. That is the same decision as today, arranged so that the check sits between the comparison and the write.

`SameAsStored` can do most of the comparing, but it switches on the kind of its second argument and expects that argument to hold a value. What was read may be Null, and in the default branch a Null there would reach `toLong`, which throws. A small helper, `ChangedSinceRead`, therefore treats a Null reading separately: the field is unchanged while its text is still empty. Otherwise it hands the reading to `SameAsStored` as the reference value. A Null that became an empty text is therefore no change, and neither is the reverse.

The values in the box should be readable. An amount goes through the station's money format, a Yes/No field reads "Yes" or "No", and an empty value reads "(blank)", since a line ending after the colon would look like a mistake. Other values appear as they are stored, so a numeric code shows its number. If the other station raised a credit limit from 100 to 250 and this cashier enters 300, the line carries 250 in the same format the window uses for money.

The step can run more than once, because a lock answered with Retry repeats it from the seek. The collected text must therefore be emptied at the start of each attempt, next to `written.clear()` and `deleted = false`. Without that, a second attempt would list the same field twice, or list one whose clash no longer exists.

The box for a customer deleted at another station already has the two ways out that I need: kept in `notes` when notes are given, shown at once when they are not. I put that choice into a local `tell` and use it for both texts. The text, the flags and the `false` result of the deleted case stay the same. `pending_` is filled before the new box, so what was written is recorded by the time the cashier reads the message.

The change of code needs more care. There `writecust` is only the first half of the work, and `movecode` or the commit can still fail. If the notice stayed in `notes`, it would come up with the failure boxes after the rollback and claim a replacement that was undone. The posting callback therefore moves the notes into a separate `warning` once `writecust` has succeeded, which leaves `notes` empty for `movecode`. Each attempt that gets that far assigns `warning` afresh, so an earlier attempt leaves nothing behind.

`warning.ShowAll()` then runs at the end of the successful way out, after the table is closed and `CustomerCode` holds the new code. When the outcome is that an earlier run was saved, nothing is posted now, `warning` is empty and no box about replaced values appears. Another way would be a member that carries the list from `writecust` to `updatecust`, but that means changing the class declaration for something that lives only as long as one call. The notes already travel between the two functions.

Tests should have a second connection change Phone after `getcustrecs`, save a different Phone, and expect the cashier's value in the table and one box naming "555-0199". The same setup with equal values, or with the other station changing a field left alone here, should show no box. For a change of code, a success should show the notice once, and a failure in `movecode` should show only the failure's own boxes. A test that already covers two stations changing one field would have to expect the new box, which still has to be checked.

@@ -61,6 +61,25 @@
     case db::VarKind::Currency: return suite::NullToZero(stored).toMoney() == value.toMoney();
     default: return !stored.IsNull() && suite::NullToZero(stored).toLong() == value.toLong();
     }
+}
+
+// Whether a field that held `read` when the window read it holds something else `now` (a Null and an
+// empty text are the same).
+bool ChangedSinceRead(const db::Variant& read, const db::Variant& now) {
+    if (read.IsNull()) return !suite::NullToText(now).empty();
+    return !SameAsStored(now, read);
+}
+
+// A stored value as a box names it, by the kind of the `value` written in its place: an amount in the
+// money format, a Yes/No in words, anything else as its text.
+std::string ShownValue(const db::Variant& stored, const db::Variant& value, const std::string& moneyFormat) {
+    switch (value.kind()) {
+    case db::VarKind::Boolean: return suite::NullToZero(stored).toLong() != 0 ? "Yes" : "No";
+    case db::VarKind::Currency: return rt::Format(MoneyOf(stored), moneyFormat);
+    default: break;
+    }
+    const std::string text = suite::NullToText(stored);
+    return text.empty() ? std::string("(blank)") : text;
 }
 
 }  // namespace
@@ -248,10 +267,13 @@
     // stored with.
     std::map<std::string, db::Variant, std::less<>> written;
     bool deleted = false;
+    // The values of another station that this write replaces, a line each; gathered anew by every attempt.
+    std::string replaced;
     const bool ok = rule.Step([&] {
         db::Recordset& t = CustomerTable;
         written.clear();
         deleted = false;
+        replaced.clear();
         try {
             if (t.EditMode() != db::dbEditNone) t.CancelUpdate();
             t.Seek("=", {oldCode});
@@ -269,7 +291,18 @@
             auto set = [&](const char* field, const db::Variant& value) {
                 written[field] = value;
                 const auto was = stored_.find(std::string_view(field));
-                if (whole || was == stored_.end() || !SameAsStored(was->second, value)) t.Fields(field).setValue(value);
+                const bool compared = !whole && was != stored_.end();
+                if (compared && SameAsStored(was->second, value)) return;
+                // Changed here and at another station since the window read it: the entry made here is
+                // written, and the cashier is told what it replaced.
+                if (compared) {
+                    const db::Variant now = t(field);
+                    if (ChangedSinceRead(was->second, now) && !SameAsStored(now, value)) {
+                        replaced += "\r" + std::string(field) + ":  " +
+                                    ShownValue(now, value, st_.Station.MoneyFormat);
+                    }
+                }
+                t.Fields(field).setValue(value);
             };
             // A box takes no more than its limit: a stored text past it (laid by another program) that
             // the box still shows the beginning of was left alone, and keeps the rest.
@@ -311,16 +344,24 @@
             throw;
         }
     });
+    if (!ok) return false;
+    // Inside a transaction no box may wait: it is kept for the caller.
+    auto tell = [&](const std::string& text) {
+        if (notes) notes->Keep({text, ui::vbOKOnly + ui::vbExclamation, RegisterTitle(st_), false, false});
+        else ui::MsgBox(text, ui::vbOKOnly + ui::vbExclamation, RegisterTitle(st_));
+    };
+    if (deleted) {
+        tell("Customer " + oldCode + " was deleted at another station.  The changes were not saved.");
+        return false;
+    }
     // What is stored once the write holds is what the next write compares with (updatecust takes it
     // over then: a rolled-back transaction runs the write again against what was stored before).
-    if (ok && deleted) {
-        const std::string text = "Customer " + oldCode + " was deleted at another station.  The changes were not saved.";
-        if (notes) notes->Keep({text, ui::vbOKOnly + ui::vbExclamation, RegisterTitle(st_), false, false});
-        else ui::MsgBox(text, ui::vbOKOnly + ui::vbExclamation, RegisterTitle(st_));
-        return false;
-    }
-    if (ok) pending_ = std::move(written);
-    return ok;
+    pending_ = std::move(written);
+    if (!replaced.empty()) {
+        tell("Customer " + newCode + " was changed at another station while it was open here.  " +
+             "The entries saved here replaced these values:" + replaced);
+    }
+    return true;
 }
 
 bool CustomerRecord::movecode(const std::string& oldCode, const std::string& newCode, suite::PostingNotes& notes) {
@@ -376,6 +417,8 @@
     form.leadIn = "In Sub updatecust.  ERROR: ";
     form.otherBeep = true;
     suite::PostingNotes notes;
+    // What the record's write replaced of another station's, told only once the whole change is saved.
+    suite::PostingNotes warning;
     bool again = false;
     // Entered again after a save that was not known, the same change of code is asked about first.
     suite::WorkInDoubt& doubt = suite::KeptDoubt(st_, "customer code " + oldCode);
@@ -384,7 +427,12 @@
         form, notes, doubt, suite::Work{what, "the change of customer code " + oldCode + " to " + newCode},
         // Retry after a lock: the whole write again, on the table opened anew.
         [&] { return !std::exchange(again, true) || opencustomer(); },
-        [&] { return writecust(b, oldCode, newCode, &notes) && movecode(oldCode, newCode, notes); },
+        [&] {
+            if (!writecust(b, oldCode, newCode, &notes)) return false;
+            // Set aside: after a rollback nothing was replaced, and the notes show the failure alone.
+            warning = std::exchange(notes, {});
+            return movecode(oldCode, newCode, notes);
+        },
         [&] { closeTable(); });
     const bool savedBefore =
         outcome == suite::TransactionOutcome::SavedBefore && suite::SavedBeforeIsThis(doubt, what, RegisterTitle(st_));
@@ -397,6 +445,7 @@
     if (outcome == suite::TransactionOutcome::Succeeded) stored_ = std::move(pending_);
     else stored_.clear();
     st_.CurrentCustomer.CustomerCode = newCode;
+    warning.ShowAll();
     return true;
 }
 
